The Structure table tests repeat themselves. The text of an "every so many bars" box is spelled out once for fills and once for crashes. The checks that a refresh keeps the scroll position are written twice, and the copy after adding a section omits the table's height. The checks of one row's contents sit inside two nested loops, where a row that was not built is dereferenced instead of reported. State each of these once, keep every present check, check the height after adding too, and report a missing row as an ordinary failure naming the section.

The weakness here is repetition that has already started to drift. After `deleteSection(3)` the scrolling test checks `sectionCount()`, the height of `rowsContainer`, the viewport's position and the built sight. After `addSection()` it checks the same things except the height. Nothing explains the difference, so I read it as an omission in the second copy.

The height matters in both cases. If the container did not grow again when a section came back, the last section would be out of reach of the scroll bar, while the count, the position and the rows around section 400 would all still look right. The header describes `rebuildRows()` as making the table as tall as the sections, so expecting 36 times `count` after the add follows from what the tab promises.

The second repetition is the text of the two "every" boxes. For `fillEvery` and for `crashEvery` the test writes the same conditional: an em dash when the stored count is 0, otherwise the count as a string. These are two spellings of one rule, so a small `everyText` next to `choicesOf` is the natural place for it. Neither function needs the fixture.

The third awkward spot is the row check in `EveryRowShowsItsOwnSectionWhereverTheTableScrolls`. The loop over positions contains a loop over the sections in sight, and its body is mostly a long run of expectations about a single row. The point of the test, which is scrolling around and finding each row correct, is hard to see behind that. The body also begins with `*f->tab->rowFor(i)`. `rowFor` returns a null pointer for a section without a built row, so the very fault this table is prone to would probably crash the test program instead of failing one test.

I move that body into a fixture method, `expectTheRowShows`, which takes the section's index and whether it should be selected and frozen. It fetches the pointer, asserts that it is not null and then makes the same expectations. The assertion returns only from the method, so the loop goes on to the next section. The `SCOPED_TRACE` stays in the loop and still adds the scroll position and the section number to each failure.

I pass `selected` and `frozen` as arguments rather than reading them from the session inside the method. Comparing the toggle state with `selectedSection`, or the mark with the stored `frozen`, would let the test agree with a session that had selected or frozen the wrong section. With `i == 800` and `i == 10` given by the test, the expectation stays independent. The `i == 700` condition for the extra choice of 16 can stay in the method, because it concerns the fixture's own song and not something this one test sets up.

Take section index 800 as an example. The present lines expect the number button to read "801" and to be toggled on, and the energy to read "10 %", since 800 % 21 is 2. They also expect the fill box enabled and an empty mark. The new call is `expectTheRowShows(800, true, false)`, which gives the same five expectations. For index 10 the call is `expectTheRowShows(10, false, true)`: the button reads "11" and is not toggled, the energy is "50 %", the fill box is disabled and the mark is the snowflake, just as today.

For the "every" boxes, a stored `fillEvery` of 4 gives "4" under the present conditional and under `everyText(4)`, and a stored 0 gives the em dash under both. The list of choices is a separate matter and keeps its own expectation, with 16 only for index 700.

The refresh checks become `expectTheScrollKept(sections, y)`. With the table scrolled to 36 * 400, which is 14400, the call after the deletion passes `count - 1` and the call after the add passes `count`. The first makes the same four checks as now. The second makes its present three and the height as well. Because both calls fail at the same line of the method, it adds a `SCOPED_TRACE` of the section count, which differs between the two.

Three of the scrolling calls spell out `f->tab->viewport.setViewPosition(0, ...)` with a horizontal position that is always 0, and the refresh part and the far-down test do so as well. A one-line `scrollTo(y)` keeps the zero in one place and lets each test say only how far it scrolls. I considered letting `scrollTo` also check the built sight, but some tests scroll only to move rows about, and a helper with that name should not hide expectations.

I leave the literal 36 alone, although `StructureTab::rowHeight` holds the same value. Replacing it would make the tests follow the constant wherever it goes, so they would no longer pin the height, and that would be a weaker check. For the same reason the new height expectation uses 36 too.

Nothing in the tab or the session has to change, and the test names stay as they are. What these tests should pin down afterwards is everything they pin now, plus two things: the table's height once a section has been added back, and a clear failure when a section in sight has no row. Both follow from the header's description of the table, so I expect them to hold with the program as it stands.

@@ -22,6 +22,12 @@
     for (int i = 0; i < box.getNumItems(); ++i)
         texts.add(box.getItemText(i));
     return texts.joinIntoString(",");
+}
+
+// What an "every so many bars" box shows for a stored count.
+juce::String everyText(int every)
+{
+    return every == 0 ? juce::String::fromUTF8("—") : juce::String(every);
 }
 
 class StructureTableTest : public test::StructureTabTestBase
@@ -80,6 +86,44 @@
         EXPECT_LE(shown, last - first + 1 + 2 * StructureTab::rowsBeyondSight);
         EXPECT_LE(f->tab->rows.size(), static_cast<std::size_t>(last - first + 2 + 2 * StructureTab::rowsBeyondSight));
     }
+
+    // Scrolls the table down to y, or as far as it goes.
+    void scrollTo(int y) { f->tab->viewport.setViewPosition(0, y); }
+
+    // After a refresh: the table holds that many sections, is as tall as they
+    // are and is still scrolled to y, with the sight built.
+    void expectTheScrollKept(int sections, int y)
+    {
+        SCOPED_TRACE(sections);
+        EXPECT_EQ(f->tab->sectionCount(), sections);
+        EXPECT_EQ(f->tab->rowsContainer.getHeight(), 36 * sections);
+        EXPECT_EQ(f->tab->viewport.getViewPositionY(), y);
+        expectTheSightBuilt();
+    }
+
+    // The section has a row, and every widget of it shows that section and
+    // not one the row showed before.
+    void expectTheRowShows(int i, bool selected, bool frozen)
+    {
+        const auto* row = f->tab->rowFor(i);
+        ASSERT_NE(row, nullptr);
+        const auto& section = f->section(i);
+        EXPECT_EQ(row->index, i);
+        EXPECT_EQ(row->number.getButtonText(), juce::String(i + 1));
+        EXPECT_EQ(row->number.getToggleState(), selected);
+        EXPECT_EQ(row->bars.value(), section.bars);
+        EXPECT_EQ(row->energy.getText(), juce::String((i % 21) * 5) + " %");
+        EXPECT_EQ(row->fill.getText(), fillDisplayName(section.fill));
+        EXPECT_EQ(row->crash.getText(), crashModeName(section.crash));
+        EXPECT_EQ(row->meter.getText(), section.meter ? "7/8" : "");
+        EXPECT_EQ(row->tempo.getText(), section.bpm ? formatTempo(*section.bpm) : juce::String());
+        EXPECT_EQ(row->fillEvery.getText(), everyText(section.fillEvery));
+        EXPECT_EQ(choicesOf(row->fillEvery),
+                  juce::String::fromUTF8(i == 700 ? "—,2,4,8,16" : "—,2,4,8")); // 16 only where it is
+        EXPECT_EQ(row->crashEvery.getText(), everyText(section.crashEvery));
+        EXPECT_EQ(row->fill.isEnabled(), !frozen);
+        EXPECT_EQ(row->name.mark(), frozen ? juce::String::fromUTF8("❄") : juce::String());
+    }
 };
 
 TEST_F(StructureTableTest, OnlyTheRowsInSightAreBuiltAsTheTableScrolls)
@@ -91,29 +135,24 @@
 
     // Scrolled to the middle, the rows beyond both edges are built; from
     // then on rows are handed on, never made anew.
-    f->tab->viewport.setViewPosition(0, 36 * 500 + 10);
+    scrollTo(36 * 500 + 10);
     expectTheSightBuilt();
     const auto built = f->tab->rows.size();
     for (const int y : {36 * count - 1, 36 * 3, 0, 36 * 123 + 35})
     {
         SCOPED_TRACE(y);
-        f->tab->viewport.setViewPosition(0, y);
+        scrollTo(y);
         expectTheSightBuilt();
         // One more where the sight cuts a row at either edge.
         EXPECT_LE(f->tab->rows.size(), built + 1);
     }
 
     // A refresh keeps the scroll position, also when sections go and come.
-    f->tab->viewport.setViewPosition(0, 36 * 400);
+    scrollTo(36 * 400);
     f->session.deleteSection(3);
-    EXPECT_EQ(f->tab->sectionCount(), count - 1);
-    EXPECT_EQ(f->tab->rowsContainer.getHeight(), 36 * (count - 1));
-    EXPECT_EQ(f->tab->viewport.getViewPositionY(), 36 * 400);
-    expectTheSightBuilt();
+    expectTheScrollKept(count - 1, 36 * 400);
     f->session.addSection();
-    EXPECT_EQ(f->tab->sectionCount(), count);
-    EXPECT_EQ(f->tab->viewport.getViewPositionY(), 36 * 400);
-    expectTheSightBuilt();
+    expectTheScrollKept(count, 36 * 400);
 }
 
 TEST_F(StructureTableTest, EveryRowShowsItsOwnSectionWhereverTheTableScrolls)
@@ -134,30 +173,12 @@
     positions.push_back(0);
     for (const int y : positions)
     {
-        f->tab->viewport.setViewPosition(0, y);
+        scrollTo(y);
         const auto [first, last] = sectionsInSight();
         for (int i = first; i <= last; ++i)
         {
             SCOPED_TRACE("scrolled to " + std::to_string(y) + ", section " + std::to_string(i + 1));
-            const auto& row = *f->tab->rowFor(i);
-            const auto& section = f->section(i);
-            EXPECT_EQ(row.index, i);
-            EXPECT_EQ(row.number.getButtonText(), juce::String(i + 1));
-            EXPECT_EQ(row.number.getToggleState(), i == 800);
-            EXPECT_EQ(row.bars.value(), section.bars);
-            EXPECT_EQ(row.energy.getText(), juce::String((i % 21) * 5) + " %");
-            EXPECT_EQ(row.fill.getText(), fillDisplayName(section.fill));
-            EXPECT_EQ(row.crash.getText(), crashModeName(section.crash));
-            EXPECT_EQ(row.meter.getText(), section.meter ? "7/8" : "");
-            EXPECT_EQ(row.tempo.getText(), section.bpm ? formatTempo(*section.bpm) : juce::String());
-            EXPECT_EQ(row.fillEvery.getText(),
-                      section.fillEvery == 0 ? juce::String::fromUTF8("—") : juce::String(section.fillEvery));
-            EXPECT_EQ(choicesOf(row.fillEvery),
-                      juce::String::fromUTF8(i == 700 ? "—,2,4,8,16" : "—,2,4,8")); // 16 only where it is
-            EXPECT_EQ(row.crashEvery.getText(),
-                      section.crashEvery == 0 ? juce::String::fromUTF8("—") : juce::String(section.crashEvery));
-            EXPECT_EQ(row.fill.isEnabled(), i != 10);
-            EXPECT_EQ(row.name.mark(), i == 10 ? juce::String::fromUTF8("❄") : juce::String());
+            expectTheRowShows(i, i == 800, i == 10);
         }
     }
 }
@@ -186,7 +207,7 @@
     }
 
     // The row handed on to another section and back shows what was stored.
-    f->tab->viewport.setViewPosition(0, 0);
+    scrollTo(0);
     EXPECT_EQ(f->tab->rowFor(900), nullptr);
     EXPECT_EQ(f->row(900).name.getText(), "break");
     EXPECT_EQ(f->row(900).energy.getText(), "35 %");
